The decoded sound cache has a fixed byte limit, so a user short of disk space cannot shrink it, and one with many long sounds cannot raise it. Let the environment variable ORVATO_SOUND_CACHE_MB set the limit in whole mebibytes, applied whenever a decoded sound is offered for keeping. Zero turns the cache off: no entry is read, scanned or written, and offering a sound clears the old ones. An unset or invalid value leaves the default limit. A sound too big for the limit by itself must also stop emptying the rest of the cache.

Today the size of the cache is decided in `trim`, which walks the `*.wav` entries sorted by time, adds up their sizes and removes whatever lies past `DecodedSoundCache::kMaxEntries` or `DecodedSoundCache::kMaxBytes`. Both are compile-time constants, and `kMaxBytes` is 128 MiB. Nothing in `read`, `scanPath` or `write` consults a setting, so a user can neither shrink the folder, enlarge it nor do without it.

An environment variable suits this best. The limit is needed in static functions that take a path, a stamp and a sound, and the waveform and tempo code call `scanPath` with only a path. A new parameter would have to pass through all of those callers, and a setter would need a declaration and some shared state guarded against several control threads. Reading the environment in one small helper, `maxBytes`, leaves every public signature as it is. I read it on each call instead of storing it in a static, so a test can change the variable between cases, and its cost is tiny next to the file access that follows.

Parsing has to be forgiving, because a typing mistake should not cost anyone the cache. `toLongLong` reports failure for an empty or unset variable and for text such as `lots`, and a negative number makes no sense as a size. In those cases `maxBytes` returns `kMaxBytes`, so an installation that never sets the variable keeps its present limit. Very large numbers need care too, since shifting an arbitrary 64-bit value left by 20 could overflow. The value is therefore capped at 2^20 mebibytes first, which is one tebibyte and more than this folder could sensibly use.

Zero needs its own meaning in the two reading functions. If only `trim` knew about the limit, `read` would still find entries from earlier runs and hand them out, so the cache would not really be off. With the limit at zero, `read` returns `std::nullopt` and `scanPath` returns the original path, both before they look at an entry. The caller of `read` then probably falls back to the decoder, as it already must when there is no entry, and offers the result to `write`.

That makes `write` the place where old entries go. It already calls `trim` after a successful commit, but with a limit of zero nothing should be committed at all. I considered a special case for zero there, yet a more general test covers it: if the header and the floats together exceed the limit, the sound is not written and `trim` runs on what is already in the folder. Every entry has a header, so its size is always above zero, and with a limit of zero `trim` removes them all.

The same test repairs a weakness that a smaller limit would make much more common. At present an oversized sound is committed first and becomes the newest entry, so `trim` meets it first. Its size alone puts `bytes` over the limit, and because `bytes` only grows, every older entry is removed along with it. One long sound therefore empties the cache and is not kept either.

Take 30 seconds at 768000 Hz, assuming the earlier checks in `write` accept it. That is 23,040,000 frames at 8 bytes each, or 184,320,000 bytes of floats, against a default limit of 134,217,728 bytes. The present lines write all of it, then delete it and every other entry. Under the new lines nothing is written, and the other entries stay as long as they fit the limits themselves.

A more ordinary case is 10 seconds at 48000 Hz, which is 3,840,000 bytes of floats. Today it is written whatever the user would prefer, and with the variable unset it still is. With the variable at `2`, the limit is 2,097,152 bytes, so the sound is skipped and the folder is trimmed to that size. With `32`, the limit is 33,554,432 bytes, so the sound is kept and the oldest entries go if the total is too high.

Skipping a write has one side effect to handle. The path may already have an entry from an earlier state of the file, which a commit would have replaced. Since `write` has just confirmed that the file has the stamp being offered, such an entry serves no purpose if it carries another stamp, so I remove it before trimming. `QFile::remove` on a missing file merely returns false. `mkpath` moves after the size test, so a disabled cache does not create the `sounds` folder through `write`.

Tests should set the variable and restore it afterwards. They should pin down that an unset, negative or non-numeric value gives the default behaviour, that zero makes `read` return nothing and `scanPath` return its argument, and that a `write` under zero leaves no entries. Another case should keep a small sound, offer one above a limit of `1`, and check that the small one survives. The count limit `kMaxEntries` still applies beside any byte limit, so a raised limit does not allow more entries than before.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <bit>
 
 #include "app/fileoperations.h"
@@ -84,8 +86,23 @@
          file.size() == expected.size() + *frames * kFrameBytes;
 }
 
-// The entries beyond the newest kMaxEntries, or past kMaxBytes, go.
-void trim(const QString& where) {
+// The environment variable a user sets to the most mebibytes the entries
+// may take together; 0 turns the cache off.
+constexpr char kLimitVariable[] = "ORVATO_SOUND_CACHE_MB";
+// A higher limit is taken as this one, so that its bytes fit a qint64.
+constexpr qint64 kMaxLimitMebibytes = qint64(1) << 20;
+
+// The most bytes the entries may take together: what kLimitVariable says
+// when it holds a whole number from 0 up, else kMaxBytes.
+qint64 maxBytes() {
+  bool ok = false;
+  const qint64 mebibytes = qgetenv(kLimitVariable).toLongLong(&ok);
+  if (!ok || mebibytes < 0) return DecodedSoundCache::kMaxBytes;
+  return std::min(mebibytes, kMaxLimitMebibytes) << 20;
+}
+
+// The entries beyond the newest kMaxEntries, or past `limit` bytes, go.
+void trim(const QString& where, qint64 limit) {
   QDir dir(where);
   const QFileInfoList entries =
       dir.entryInfoList({QStringLiteral("*.wav")}, QDir::Files, QDir::Time);
@@ -93,7 +110,7 @@
   int kept = 0;
   for (const QFileInfo& entry : entries) {
     bytes += entry.size();
-    if (++kept > DecodedSoundCache::kMaxEntries || bytes > DecodedSoundCache::kMaxBytes)
+    if (++kept > DecodedSoundCache::kMaxEntries || bytes > limit)
       QFile::remove(entry.filePath());
   }
 }
@@ -109,6 +126,8 @@
 }
 
 std::optional<DecodedSound> DecodedSoundCache::read(const QString& path, const QByteArray& stamp) {
+  // Turned off: entries left from earlier runs are not used either.
+  if (maxBytes() == 0) return std::nullopt;
   if (stamp.isEmpty() || stamp.size() > kMaxStampBytes) return std::nullopt;
   const QString entry = entryFor(path);
   QFile file(entry);
@@ -125,6 +144,7 @@
 }
 
 QString DecodedSoundCache::scanPath(const QString& path) {
+  if (maxBytes() == 0) return path;
   const QByteArray stamp = common::file_stamp(path);
   if (stamp.isEmpty() || stamp.size() > kMaxStampBytes) return path;
   const QString entry = entryFor(path);
@@ -145,13 +165,26 @@
     return;
   if (common::file_stamp(path) != stamp) return;
   const QString entry = entryFor(path);
-  if (entry.isEmpty() || !QDir().mkpath(QFileInfo(entry).path())) return;
+  if (entry.isEmpty()) return;
+  const QString where = QFileInfo(entry).path();
+  const QByteArray header = headerOf(stamp, sound.sampleRate, sound.frames);
+  const qint64 dataBytes = sound.frames * kFrameBytes;
+  const qint64 limit = maxBytes();
+  // An entry past the limit by itself would be trimmed at once, and all the
+  // older ones with it: it is not written. The one it would have replaced
+  // goes, and the others are held to the limit (with a limit of 0, all go).
+  if (header.size() + dataBytes > limit) {
+    QFile::remove(entry);
+    trim(where, limit);
+    return;
+  }
+  if (!QDir().mkpath(where)) return;
   QSaveFile file(entry);
   if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(headerOf(stamp, sound.sampleRate, sound.frames));
-  file.write(reinterpret_cast<const char*>(sound.data.data()), sound.frames * kFrameBytes);
+  file.write(header);
+  file.write(reinterpret_cast<const char*>(sound.data.data()), dataBytes);
   if (!file.commit()) return;
-  trim(QFileInfo(entry).path());
+  trim(where, limit);
 }
 
 }  // namespace dj::audio
